The replay benchmarks handle their own failures badly. When a replay gives back fewer frames than were recorded, BM_ReplayFrames reports the error but carries on with the remaining iterations. When the recording cannot be made or played, it stops with the recording still in the temporary folder or the display still open. BM_RecordAdd never notices that its records could not be written, so it can publish the cost of adds that do nothing. Each of these failures should be reported, should end its benchmark, and should leave no recording, open replay or open display behind. Successful runs should measure what they measure today.

The clearest fault is in the check for lost frames. When `replaySummary().frames` differs from `frames`, the code calls `state.SkipWithError("the replay lost frames")` and then goes straight on to `replayClose()`, `displayRelease()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not end a range-based loop over the state; the body has to leave the loop itself. The library also treats `ResumeTiming` after a skip as a misuse, and a debug build of it asserts on that.

Take a replay that returns 3500 of the 3600 frames in a run of 10 iterations. If the first iteration comes up short, the present lines record the error, restart the timer and play the recording nine more times. They then compute a `frames/s` counter for a run already marked as failed. With the new lines, the first short iteration closes the replay and the display, reports the same message and returns. The timer stays paused and no counter is set.

The other exits do leave the function, but they leave things behind. The only `std::remove` of the recording is the last statement of BM_ReplayFrames, so both early returns skip it. If `benchRecord` succeeds and `replayOpen` then returns anything but `REPLAY_OPENED`, the function returns with the file still in the temporary folder and the display that `openHeadlessGame` opened never released. If `replayBegin` is what fails, the replay stays open as well, because the single `||` condition treats all three failures alike.

For the file I want cleanup that does not depend on which return is taken. A small `RecordingFile` object whose destructor calls `std::remove` does that, and it follows the pattern of the `GameFolder` object declared at the top of the same function. I declare it before `benchRecord` is called, so a recording that was only partly made is deleted too. If no file was created, `std::remove` just fails, and nothing depends on its result. Repeating the `std::remove` call before each return would also work, but the next early return someone adds could forget it again, which is how the present gap arises.

The order of destruction is safe. `RecordingFile` is declared after `GameFolder`, so the file is deleted before the working directory is restored. `recordingPath` starts with `P_tmpdir`, which is an absolute path on the usual systems, so the working directory should not matter in either case. The copy operations are deleted, because a copy would delete the file while the benchmark still needs it.

The display and the replay need finer treatment, because what has to be closed depends on how far the start got. I move the start into `benchReplayStart`, which undoes its own work before it returns false. If the game does not open, there is nothing to undo. If `replayOpen` fails, only the display is released. If `replayBegin` fails, both the replay and the display are closed. The calls on the successful path keep their order, with `replayKeepPictures(true)` and `gameNew()` last, and they still run while timing is paused.

Closing goes into `benchReplayEnd`, which both the failed start and the finished iteration use. It reads `replaySummary().frames` before it calls `replayClose()`, as the present code does, since the summary may well not survive the close. Returning the count lets the loop close everything first and only then decide whether to report an error, so the failing iteration needs no cleanup of its own. The count is an `int64_t`, as in `ReplaySummary`, and the comparison with `frames` is otherwise the same.

`benchRecord` has the same leak on a smaller scale. When `replayRecordStart` returns false, the display is already open and the function returns without releasing it. One `displayRelease()` before that return is enough. The caller still gets false and reports the same message as before.

BM_RecordAdd fails in a quieter way. Once a write has failed, the writer drops every later record, so the loop would go on timing calls that do almost nothing, and the result would look like a fast encoder. I could test each `replayWriterAdd` inside the loop, but that would put a branch into the code being measured. `replayWriterClose` already returns false when anything failed, and `SkipWithError` is allowed after the loop. Checking the close therefore catches the failure without touching the timed path.

No ordinary run should change, because a successful replay makes the same calls between `ResumeTiming` and `PauseTiming`. To check the failures by hand, I would make the expected frame count wrong and confirm that the benchmark reports one error, stops in its first iteration and leaves no `tq-bench-replay.tqr`. I would also truncate the recording before `replayOpen` and confirm the message about a recording that could not be played, again with no file left. Pointing BM_RecordAdd at `/dev/full` on Linux should now give an error instead of a time.

@@ -22,9 +22,19 @@
 using bench::GameFolder;
 using bench::openHeadlessGame;
 
-// The recording benchRecord writes and BM_ReplayFrames plays back, then deletes once its
-// iterations are done.
+// The recording benchRecord writes and BM_ReplayFrames plays back, then deletes when it
+// ends, also when an error ends it.
 const std::string recordingPath = std::string(P_tmpdir) + "/tq-bench-replay.tqr";
+
+// Deletes the recording when it goes out of scope, so that no return from BM_ReplayFrames
+// leaves the file behind.
+class RecordingFile {
+public:
+    RecordingFile() = default;
+    ~RecordingFile() { std::remove(recordingPath.c_str()); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+};
 
 // One record as a moving pointer makes it (arg 0) or as an idle frame (arg 1).
 void BM_RecordAdd(benchmark::State& state) {
@@ -48,7 +58,9 @@
         step++;
         benchmark::DoNotOptimize(replayWriterAdd(&writer, record));
     }
-    replayWriterClose(&writer);
+    // Once a write has failed the writer drops every record, and the adds timed after that say
+    // nothing about recording. The close tells of any failure, so the loop need not check.
+    if (!replayWriterClose(&writer)) state.SkipWithError("the records could not be written");
 }
 BENCHMARK(BM_RecordAdd)->Arg(0)->Arg(1);
 
@@ -56,7 +68,10 @@
 bool benchRecord(int32_t frames) {
     if (!openHeadlessGame()) return false;
     frameInput.time = platGetTickCount();
-    if (!replayRecordStart(recordingPath.c_str())) return false;
+    if (!replayRecordStart(recordingPath.c_str())) {
+        displayRelease();
+        return false;
+    }
     gameNew();
     headlessSetTicksPerFlip(17);
     for (int32_t i = 0; i < frames; i++) {
@@ -72,9 +87,35 @@
     return true;
 }
 
+// Closes the replay and the display; returns how many frames were played.
+int64_t benchReplayEnd() {
+    const int64_t played = replaySummary().frames;
+    replayClose();
+    displayRelease();
+    return played;
+}
+
+// Opens the game and the recording, ready for the first replayStep. False, with whatever was
+// opened closed again, when the recording cannot be played.
+bool benchReplayStart() {
+    if (!openHeadlessGame()) return false;
+    if (replayOpen(recordingPath.c_str()) != REPLAY_OPENED) {
+        displayRelease();
+        return false;
+    }
+    if (!replayBegin()) {
+        benchReplayEnd();
+        return false;
+    }
+    replayKeepPictures(true);
+    gameNew();
+    return true;
+}
+
 // Frames a second of a headless replay: the rules, every copy, the picture kept.
 void BM_ReplayFrames(benchmark::State& state) {
     GameFolder folder;
+    RecordingFile recording;
     const int32_t frames = 3600;
     if (!benchRecord(frames)) {
         state.SkipWithError("the recording could not be made");
@@ -84,27 +125,26 @@
         // Opening the game and the replay stays outside the timing; only the stepping loop below
         // is measured.
         state.PauseTiming();
-        if (!openHeadlessGame() || replayOpen(recordingPath.c_str()) != REPLAY_OPENED || !replayBegin()) {
+        if (!benchReplayStart()) {
             state.SkipWithError("the recording could not be played");
             return;
         }
-        replayKeepPictures(true);
-        gameNew();
         state.ResumeTiming();
         while (replayStep() != REPLAY_STEP_END) {
         }
         state.PauseTiming();
         // The replay must give back all 3600 recorded frames, or the timing means nothing.
-        if (replaySummary().frames != frames) state.SkipWithError("the replay lost frames");
-        replayClose();
-        displayRelease();
+        // SkipWithError does not end a range-based loop, so the return has to.
+        if (benchReplayEnd() != frames) {
+            state.SkipWithError("the replay lost frames");
+            return;
+        }
         state.ResumeTiming();
     }
     // The frame total over all iterations is divided by the timed seconds, which gives replayed
     // frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    std::remove(recordingPath.c_str());
 }
 BENCHMARK(BM_ReplayFrames)->Unit(benchmark::kMillisecond);
 
